The promptAddress tests state that $3000 is the last loaded address, but no answer tests that end. The highest accepted answer is 2fff and the next address tried above it is $BEEF, so an off-by-one at the upper bound would pass. The lower bound is tested exactly only by typed addresses, not by labels. Please cover both ends of the program for "$" addresses, bare hex and label names, with the addresses just inside and just outside. Also cover a program of a single byte, where both ends coincide. Existing checks must stay.

The fixture goes out of its way to make $3000 the last loaded address: the length passed to loadRange has a + 1 for exactly that, and the comment above it says so. Yet no answer in the table lands on $3000 or on $3001. The care taken in SetUp therefore buys nothing at the upper end, and that is the gap I want to close.

The accepted answer nearest the top is 2fff, and the lowest address refused above the program is $BEEF, from the answer Beef. Suppose promptAddress treated the end as exclusive: it would refuse $3000, and the present table would still pass. Suppose it let one address too many through: it would return $3001, and the table would still pass. In fact any last accepted address from $2FFF up to $BEEE satisfies the present cases.

The lower end is in better shape, but not for every reading. $0801 and $0800 stand on the two sides of the first address in the "$" form. In bare hex only 0800 is there, so the refusal is exact while the acceptance of 0801 is missing. For labels the nearest names are S080D inside and L0400 well below, so neither side of the first address is reached through a label.

This matters per reading, because an answer arrives at its address by different routes: digits after "$", a lookup by name, or bare digits when no label has that name. The range check may be shared by these routes, and it probably is, but the tests should not depend on that. Each reading deserves its own pair of answers at each end.

For the labels I add four names to the fixture: before at $0800, first at $0801, last at $3000 and after at $3001. None of them can be read as hex, because each contains a letter outside a to f, so a result can only come from the label. They are also plain enough that the table reads as a statement about the ends. The beef label already uses the fixture to set up a special reading, so this is the natural home for them.

The expected texts follow from cases that already pass. kCHROUT at $FFD2 is refused with "Label 'kCHROUT' (FFD2)is outside program", where the address is given because the name does not spell it, and L0400 gets no such note. The names before and after do not spell their addresses, so I expect "Label 'before' (0800)is outside program" and "Label 'after' (3001)is outside program". The missing blank before "is" belongs to the existing wording, and I keep it as it stands.

Two concrete inputs show the difference. The answer $3000 is typed nowhere today, so a refusal of it would go unnoticed; with the new case the test demands the result 0x3000 and a row 48 that still reads "Jump to: $3000". The answer after is equally absent, and it would be an unknown label in the present fixture. With the new label it must give -1 and the message with (3001) in it.

A long program keeps its two ends far apart, so a mistake that takes a program whose ends coincide for an empty one can hide. A program of one byte is the tightest range there is: $1000 must be accepted, while $0FFF and $1001 must both be refused. I add a separate test for it, because it needs a different loaded range from the one SetUp gives the table.

In that test first and last turn from accepted into refused, since $0801 and $3000 no longer belong to the program. That is a useful check in itself: having a label is not enough, and the range that counts is the one loaded now. The labels themselves stay in the table, so the message still names them with their addresses.

There is one trap in loading a second program over the first. loadRange sets the range and the classes of its own bytes, but it does not reset the classes of the program loaded before, so $0FFF and $1001 would keep the hex-dump class. I set the old range back to kClassWrong first. The classes around the single byte then look as they do outside a loaded program, and the test does not depend on how the range check is done.

The second test needs the same steps as the table: redraw the page, type the answer, compare the result, then compare row 48 with either the message or the echoed answer. Copying that loop would give two versions of the rule for accepted answers, and they could drift apart. I move the loop body as it is into a fixture method, checkAnswers, which both tests call. PromptCase has to stand above the fixture for that, because the method takes a vector of it.

I considered lowering the program's end to fit an existing answer, or replacing 2fff with 3000. Both would save a few lines, but the first still leaves no answer just above the end and the second gives up a check on mixed digits and letters in bare hex. Adding answers beside the present ones keeps all of them. SCOPED_TRACE stays inside the loop, so a failure still names the answer that caused it.

Two comments have to follow. The one above the table says only that $0800 tests the lower bound, and it should now mention $3001 as well. The comment at the top of the file describes the labels and the fixture's program, so it should speak of the labels around each end and of the one test that loads a single byte. The program itself does not change: if one of the new checks fails, it points at a real fault in the bounds.

@@ -1,8 +1,9 @@
 /*
  * Drives promptAddress with scripted typing and checks both the returned address and what row 48
  * shows afterwards, including colours and the key that ends a pause. The fixture's program runs
- * from $0801 to $3000, with labels inside and outside it, so one set of labels serves accepted and
- * refused answers. A separate test covers the four-digit hex check.
+ * from $0801 to $3000, with labels inside and outside it and on both sides of each end, so one set
+ * of labels serves accepted and refused answers. One test loads a single byte instead, so that both
+ * ends are the same address. A separate test covers the four-digit hex check.
  */
 #include "browse/prompt.h"
 
@@ -10,6 +11,12 @@
 
 namespace morva {
 namespace {
+
+struct PromptCase {
+  const char* answer;
+  int32_t result;
+  const char* row48;  // the message after a refusal, or "" when accepted
+};
 
 class PromptTest : public BrowseTest {
  protected:
@@ -25,18 +32,35 @@
     // A name that is also valid hex, placed away from $BEEF so that the result tells which reading
     // won.
     label(0x1234, "beef");
+    // The two sides of each end of the program; none of these names is valid hex.
+    label(0x0800, "before");
+    label(0x0801, "first");
+    label(0x3000, "last");
+    label(0x3001, "after");
     showPage(ws.program.startAddress);
+  }
+
+  // Types each answer at the prompt and checks the returned address and row 48.
+  void checkAnswers(const std::vector<PromptCase>& cases) {
+    for (const PromptCase& c : cases) {
+      SCOPED_TRACE(c.answer);
+      // Redraws the page so that row 48 holds nothing from the previous case.
+      showPage(ws.program.startAddress);
+      backend.typeLine(c.answer);
+      EXPECT_EQ(promptAddress(ws, "Jump to: "), c.result);
+      // An accepted answer draws no message, so the row still shows the prompt followed by the
+      // typed text.
+      if (*c.row48) {
+        EXPECT_EQ(row(48), c.row48);
+      } else {
+        EXPECT_EQ(row(48), std::string("Jump to: ") + c.answer);
+      }
+    }
   }
 };
 
-struct PromptCase {
-  const char* answer;
-  int32_t result;
-  const char* row48;  // the message after a refusal, or "" when accepted
-};
-
 // Holds the order of the readings in place: "$", then label, then bare hex. $0800 is one below the
-// first address and so tests the lower bound exactly.
+// first address and $3001 one above the last, so with $0801 and $3000 they test both bounds exactly.
 TEST_F(PromptTest, AnswersAndRefusals) {
   const std::vector<PromptCase> cases = {
       {"$0801", 0x0801, ""},
@@ -46,17 +70,26 @@
       {"$C000", -1, "Address $C000 is outside program"},
       {"$0800", -1, "Address $0800 is outside program"},
       {"$800", -1, "Address $0001 is outside program"},
+      {"$3000", 0x3000, ""},
+      {"$3001", -1, "Address $3001 is outside program"},
       {"", -1, "Label '' not found"},
       {"main", -1, "Label 'main' not found"},
       {"kchrout", -1, "Label 'kchrout' not found"},
       {"kCHROUT", -1, "Label 'kCHROUT' (FFD2)is outside program"},
       {"L0400", -1, "Label 'L0400'is outside program"},
+      {"before", -1, "Label 'before' (0800)is outside program"},
+      {"first", 0x0801, ""},
+      {"last", 0x3000, ""},
+      {"after", -1, "Label 'after' (3001)is outside program"},
       // Hex digits without "$": an address when no label has that name.
       {"0840", 0x0840, ""},
       {"840", 0x0840, ""},
       {"abC", 0x0ABC, ""},
       {"2fff", 0x2FFF, ""},
       {"0800", -1, "Address $0800 is outside program"},
+      {"0801", 0x0801, ""},
+      {"3000", 0x3000, ""},
+      {"3001", -1, "Address $3001 is outside program"},
       {"1", -1, "Address $0001 is outside program"},
       {"C000", -1, "Address $C000 is outside program"},
       {"12345", -1, "Label '12345' not found"},
@@ -65,20 +98,22 @@
       {"beef", 0x1234, ""},  // the label of that name wins
       {"Beef", -1, "Address $BEEF is outside program"},  // names are case-sensitive: an address
   };
-  for (const PromptCase& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Redraws the page so that row 48 holds nothing from the previous case.
-    showPage(ws.program.startAddress);
-    backend.typeLine(c.answer);
-    EXPECT_EQ(promptAddress(ws, "Jump to: "), c.result);
-    // An accepted answer draws no message, so the row still shows the prompt followed by the typed
-    // text.
-    if (*c.row48) {
-      EXPECT_EQ(row(48), c.row48);
-    } else {
-      EXPECT_EQ(row(48), std::string("Jump to: ") + c.answer);
-    }
-  }
+  checkAnswers(cases);
+}
+
+// The first address is also the last. The labels of the fixture stay, but now all lie outside.
+TEST_F(PromptTest, OneByteProgram) {
+  // Loading does not reset the classes of the program before, so that is done here.
+  classify(ws.program.startAddress, ws.program.endAddress, kClassWrong);
+  loadRange(0x1000, 1, kClassHexDump);
+  checkAnswers({
+      {"$1000", 0x1000, ""},
+      {"1000", 0x1000, ""},
+      {"$0FFF", -1, "Address $0FFF is outside program"},
+      {"$1001", -1, "Address $1001 is outside program"},
+      {"first", -1, "Label 'first' (0801)is outside program"},
+      {"last", -1, "Label 'last' (3000)is outside program"},
+  });
 }
 
 // Checks 40 cells, 7 + 7 + 1 + 7 + 18, one term for each part of the message; only the label name
